When a row of the unreadable-login test fails, its output often does not say why. A call that never ends leaves the same result as one that succeeds, so a hang and a missing failure look alike. A wrong number of reports or requests shows up as a bare number or a failed wait, with no hint of what reached the backend. Make the test distinguish a hang from a success, and make the failed report and request checks say which reports or requests arrived. What passes today must still pass.

The test runs one repository method per row and reduces the outcome to an `Ending`. `endingOf` calls `settle` and keeps only the `failure` member of what comes back. `settle` also returns `done`, which stays false when the task is still running after the time limit, and that value is dropped. A null `failure` therefore has two meanings: the task succeeded, or it never ended.

Take `getBanks` as the example and suppose its task hangs. Under the present lines the test gets `thrownAtCall` false and a null `failure`, passes the first check and goes on to `appExceptionText`. The row then fails at the subtype check, probably with a marker text. If `getBanks` instead returned an empty list, the `Ending` would be identical and so would the output. With a `finished` member filled from `done`, the hang stops at its own check with "the call did not end in time", and the success stops at the next one with "the call succeeded".

`finished` defaults to true, because an exception thrown by the call itself is also an ending. The catch branch can then stay as it is, and that case is still caught first by the `thrownAtCall` check. I considered folding the hang into `failure` by creating an exception for it, but then `failure` would hold something that neither the call nor its task threw, and the comment on that member would become harder to state. A separate flag keeps both facts plain.

The second weakness is in the counts. If the wait for the two reports runs out after 5000 ms, `QVERIFY` prints the expression and nothing about what did arrive. If a third report comes under another action, the size check says 3 against 2 but not which action was responsible. If there are 4 requests before the call and the method sends one of its own, the request check says 7 against 6, and the reader still has to find the seventh. The data is at hand in every case, since the fixture returns the report texts and the backend records each request with its method and path.

Two small helpers turn that data into text. `headingsOf` gives the number of reports and the first line of each, which is where `reportsNaming` looks for the action's display name. `requestsFrom` lists method and path for the requests from a given position on, so passing `requestsBefore` leaves out whatever happened before the call. In the example with 4 earlier requests, the message shows three entries, and the one that is not a report stands out. Printing whole reports or request bodies would be more complete, but it would bury the one line that matters.

The wait needs some care. The description given to `QVERIFY2` is an argument next to the condition, so a description built from `fx.reports()` could be evaluated before the wait has run and would then show an old list. I therefore store the result of `qWaitFor` in `arrived`, take the snapshot of the reports afterwards, and only then check `arrived` with that snapshot as the message. As a result four checks share the snapshot instead of three, and the comment above it has to say so.

The conditions of the existing checks do not change: one report of the action, two reports in total, and a request count equal to `requestsBefore` plus the number of reports. Turning `QCOMPARE` into `QVERIFY2` gives up the automatic actual and expected values, but the text from `headingsOf` begins with the total, and the headings show duplicates directly. For the requests, the listed entries are exactly the increase being checked.

The two new checks cannot fail a row that passes today. Such a row already needs a failure whose text contains "is not a subtype of type", so `failure` is not null. `settle` stores the failure and then sets `done` with no suspension in between, so `finished` is true as well. What the test pins down more precisely is that the task has to end, and end in failure, before its text is examined.

@@ -18,6 +18,7 @@
 #include <functional>
 
 using zanthor::test::appExceptionText;
+using zanthor::test::RecordedRequest;
 using zanthor::test::RepositoryFixture;
 using zanthor::test::settle;
 
@@ -28,7 +29,9 @@
     // True when an exception left the call before any task came back. The test requires false: a
     // caller that handles errors where it awaits the task would miss one thrown earlier.
     bool thrownAtCall = false;
-    // Null when neither the call nor its task failed.
+    // False when the task was still running after the time that settle allows it.
+    bool finished = true;
+    // Null when neither the call nor its task failed; a task that did not finish leaves it null too.
     std::exception_ptr failure;
 };
 
@@ -41,7 +44,8 @@
         // Only an exception from before the task exists should end in the catch below; the failure
         // of the task itself comes back as a value from settle.
         auto task = call();
-        return Ending{.thrownAtCall = false, .failure = settle(std::move(task)).failure};
+        const auto settled = settle(std::move(task));
+        return Ending{.thrownAtCall = false, .finished = settled.done, .failure = settled.failure};
     } catch (...) {
         // std::current_exception keeps the exception alive after the handler ends, so the test can
         // still read its text.
@@ -70,6 +74,22 @@
     // comparisons with 1 use.
     return static_cast<int>(
         std::count_if(reports.begin(), reports.end(), [&](const QString& report) { return report.startsWith(start); }));
+}
+
+// The number of reports and the first line of each, as the message of a failed check.
+QString headingsOf(const QStringList& reports) {
+    QStringList lines;
+    for (const QString& report : reports)
+        lines << report.section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("reports: %1: ").arg(reports.size()) + lines.join(QStringLiteral(" | "));
+}
+
+// The method and path of each request from the given position on, as the message of a failed check.
+QString requestsFrom(const QList<RecordedRequest>& requests, qsizetype first) {
+    QStringList lines;
+    for (qsizetype i = first; i < requests.size(); ++i)
+        lines << QString::fromLatin1(requests.at(i).method) + QLatin1Char(' ') + requests.at(i).path;
+    return QStringLiteral("requests since the call: ") + lines.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -213,6 +233,10 @@
         const Ending ending = callOf(method)();
 
         QVERIFY(!ending.thrownAtCall);
+        // A hang and a success both leave the failure null, so they are told apart before its text
+        // is read.
+        QVERIFY2(ending.finished, "the call did not end in time");
+        QVERIFY2(ending.failure != nullptr, "the call succeeded");
         const QString text = appExceptionText(ending.failure);
         // Looks for the fixed middle of the message, so the type names around it may differ from
         // method to method.
@@ -222,23 +246,26 @@
         fx.client()->report(ErrorLogModel{.action = AppLogAction::general});
         // Waits for at least one report of the action, not exactly one. A duplicate then ends the
         // wait and fails at the exact count below, instead of showing up as a timeout.
-        QVERIFY(QTest::qWaitFor(
+        const bool arrived = QTest::qWaitFor(
             [&] {
                 const QStringList reports = fx.reports();
                 return reportsNaming(reports, AppLogAction::general) == 1 &&
                        reportsNaming(reports, static_cast<AppLogAction>(action)) >= 1;
             },
-            5000));
-        // Read once more, because the list inside the wait is local to the lambda; the three
-        // checks below then share one snapshot.
+            5000);
+        // Read once more, because the list inside the wait is local to the lambda; the four
+        // checks below then share one snapshot. The result of the wait is checked only now, so
+        // that its message shows the reports as they are after the wait.
         const QStringList reports = fx.reports();
-        QCOMPARE(reportsNaming(reports, static_cast<AppLogAction>(action)), 1);
+        QVERIFY2(arrived, qPrintable(headingsOf(reports)));
+        QVERIFY2(reportsNaming(reports, static_cast<AppLogAction>(action)) == 1, qPrintable(headingsOf(reports)));
         // The method's report and the general one. A further report under some other action would
         // pass the count above but fail here.
-        QCOMPARE(reports.size(), 2);
+        QVERIFY2(reports.size() == 2, qPrintable(headingsOf(reports)));
         // Reports are requests to the backend too. With 4 requests before the call the total must
         // be 4 + 2 = 6; a seventh would be the method's own request, sent in spite of the failure.
-        QCOMPARE(fx.backend().requestCount(), requestsBefore + reports.size());
+        QVERIFY2(fx.backend().requestCount() == requestsBefore + reports.size(),
+                 qPrintable(requestsFrom(fx.backend().requests(), requestsBefore)));
     }
 };
 
